The in-memory tests for molfiles, SD files and the /CONTAB and /CTABG blocks read only text whose lines end in a line feed. TStringLineSource promises to accept CR LF and a lone CR as well, and files from other systems arrive that way. A reader that handled those line ends wrongly could damage names or data items, or miscount lines, without these tests noticing. Please have the tests cover all four formats with both other line ends, and expect the same tables, data items, line counts and error reports as with line feeds.

Except in the last test, which goes through TTextFile, the checks around the molfile, SD file and clear-text readers all work on a string in memory whose lines end in "\n". TStringLineSink ends its lines with "\n" unless it is told otherwise, and the texts written by hand in the tests use "\n" too. So a test that reads such a string proves that the reader understands line feeds, and says nothing about the other two line ends.

That matters because TStringLineSource documents three line ends: CR LF, LF and a lone CR. TTextFile writes CR LF by default, so a record that a program loads from such a file and parses in memory normally carries CR LF. A lone CR is rarer, but it is equally part of the contract.

A mistake here would be quiet. If a CR stayed at the end of a line, the name in the molfile test would come back as "sample\r" and a data item would end in a stray control character, while the numbers on the atom lines would probably still parse. If a lone CR were not recognised at all, the whole file would look like one long line and the read would most likely fail.

One way to get such text is to pass a LineBreak to TStringLineSink and write each table again. I decide against it for two reasons. The /CTABG text and the SD record with headers of other toolkits are not produced by a writer, so they would need a second mechanism anyway. It would also mix a check of the writers into what is meant to be a check of the readers.

Instead I convert the finished text. WithLineEnd copies a string and puts the requested line end wherever it finds a line feed. For "two\nlines\n" and "\r\n" it returns "two\r\nlines\r\n", which is 12 bytes instead of 10. For "\r" it returns "two\rlines\r", still 10 bytes. The texts hold no CR beforehand, so the result uses one kind of line end throughout.

The next question is what to compare with. Repeating every literal expectation for each line end would mean wrapping the existing checks in loops and indenting most of each test again. The property I want is simpler: the same lines must give the same result. So ExpectSameUnderOtherLineEnds reads the text as it stands and the converted text side by side, and compares the two outcomes. The literal expectations stay where they are and pin down the result for line feeds, and the comparison carries them over to the other line ends.

CompareWith fits that comparison well. Its difference bits cover the name, the CAS number, the coordinate unit, the atoms, the bonds and the coordinates. Rescaling of coordinates is no obstacle here, because both tables come from a read and are rescaled in the same way. A name with a leftover CR would make CompareWith return at least cdName, which is 0x0002, instead of 0. The comment at the top of the file says that comparisons leave coordinates out, so I narrow it to comparisons with the original.

CompareWith has no bit for data items, so the helper compares DataItems separately. This is the place where a multi-line value matters: its lines are joined by line feeds whatever the file uses, so a value read from CR LF text must equal the one read from LF text exactly. The helper also compares LinesRead on both sources after each record. A source that took CR LF for two line ends would report a higher number there, even if the table happened to survive.

The helper takes the reading call as a parameter, because the four formats use four different member functions. A small lambda at each call site names the function, and the number of records tells the helper how many reads must succeed. I prefer an explicit count to looping until a read fails, because a reader that stopped too early would otherwise pass with fewer records. It also guarantees that the loop ends.

After the expected records the helper makes one more read on both sources and requires the same answer, the same ReadError line and the same reason. In the SD test this is the third read, where the line-feed text already gives false with "no record". I do not state what the extra read gives for the other formats. I only require that it does not depend on the line end. Error line numbers are something a user looks up in an editor, so they must not shift with the line end either.

The record with item headers of other toolkits gets its own short loop. It is the test that passes a TPropRec and checks Position, and neither belongs in a helper shared with molfiles. The converted record must fill an equal TPropRec, keep "not a number" as the BOILP item, and leave Position at the size of the converted string. For the closing "$$$$" line that means consuming 6 bytes with CR LF and 5 bytes with CR. A source that stopped between CR and LF would stand one byte short and fail this check.

There is one lifetime detail. TStringLineSource borrows its text, so a source built directly on the result of WithLineEnd would refer to a destroyed temporary. Both the helper and the loop therefore keep the converted string in a named constant that is declared before the source and outlives it.

For the /CONTAB test I pass the string called found rather than the plain block, so that the search for the keyword behind other text runs under every line end as well. For /CTABG the hand-written text goes in as it is. For the SD file I ask for two records, since that is how many the test reads before "no record", and the second one shows that the first read stops at the right line.

When a comparison fails, the message should say which case it was. SCOPED_TRACE names the line end, "CR LF" or "CR", and inside the helper also the record number, because printing the characters themselves would be unreadable. The expectations rest on the documented behaviour of the line source and on readers that take their input line by line, so I expect the readers to satisfy them as they are. The existing checks keep their values and their order.

@@ -2,9 +2,11 @@
  * Exercises the reading and writing of connection tables as MDL molfiles, CTab blocks and SD
  * files, two clear-text layouts and MolConnX. Most tests write a table into a string through
  * TStringLineSink, check chosen output lines, then read the text back through TStringLineSource
- * and compare with the original. Reading rescales coordinates onto the drawing unless
- * SetKeepFileCoords is set, so comparisons leave coordinates out. Failures are reported through
- * ReadError, whose Reason and Line are checked. The last test uses TTextFile to show that each
+ * and compare with the original. The texts of four formats are also read with the line ends of
+ * other systems, CR LF and a lone CR, and must give the same result. Reading rescales coordinates
+ * onto the drawing unless SetKeepFileCoords is set, so comparisons with the original leave
+ * coordinates out. Failures are reported through ReadError, whose Reason and Line are checked.
+ * The last test uses TTextFile to show that each
  * read stops right after one record.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,55 @@
     }
 }
 
+// A line end other than the line feed of the texts here, with the name a failure shows.
+struct LineEnd {
+    const char* Name;
+    const char* Text;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each line feed replaced by `lineEnd`.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n')
+            converted += lineEnd;
+        else
+            converted += ch;
+    }
+    return converted;
+}
+
+// Reads `records` records with `readOne` from the text as it stands and from the text under each
+// other line end. Both must give the same tables and data items and move past the same number of
+// lines.
+template <typename TReadOne>
+void ExpectSameUnderOtherLineEnds(const std::string& text, int records, TReadOne readOne) {
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(std::string("line end ") + lineEnd.Name);
+        // The source borrows its text, so the converted text needs a name of its own.
+        const std::string converted = WithLineEnd(text, lineEnd.Text);
+        TStringLineSource plainIn(text);
+        TStringLineSource otherIn(converted);
+        for (int r = 1; r <= records; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            TCTab plain, other;
+            ASSERT_TRUE(readOne(plain, plainIn)) << plain.ReadError().Reason;
+            ASSERT_TRUE(readOne(other, otherIn)) << other.ReadError().Reason;
+            EXPECT_EQ(other.CompareWith(plain), 0);
+            // CompareWith does not report data items.
+            EXPECT_TRUE(other.DataItems() == plain.DataItems());
+            EXPECT_EQ(otherIn.LinesRead(), plainIn.LinesRead());
+        }
+        // One read more than there are records must end the same way, too.
+        TCTab plain, other;
+        const bool plainResult = readOne(plain, plainIn);
+        EXPECT_EQ(readOne(other, otherIn), plainResult);
+        EXPECT_EQ(other.ReadError().Line, plain.ReadError().Line);
+        EXPECT_EQ(other.ReadError().Reason, plain.ReadError().Reason);
+    }
+}
+
 TEST(CTabFiles, MolfileRoundTrip) {
     const TCTab t = Sample();
     std::string text;
@@ -105,6 +156,10 @@
     // that scale wins and atom 8 lands at 800.
     EXPECT_EQ(back.GetCoords(8, 1), 800.0f);
     EXPECT_EQ(back.GetCoordUnit(), cuUnknown);
+
+    ExpectSameUnderOtherLineEnds(text, 1, [](TCTab& table, TStringLineSource& source) {
+        return table.ReadFromMDLMolFile(source);
+    });
 }
 
 TEST(CTabFiles, TheCountsLineSaysHowManyBondLinesFollow) {
@@ -221,6 +276,11 @@
     EXPECT_EQ(read.Props[1].Name, "");
     EXPECT_FALSE(back.ReadFromMDLSDFile(in, &read));
     EXPECT_EQ(back.ReadError().Reason, "no record");
+
+    // The lines of a data item are joined by line feeds whatever ends them in the file.
+    ExpectSameUnderOtherLineEnds(text, 2, [](TCTab& table, TStringLineSource& source) {
+        return table.ReadFromMDLSDFile(source, nullptr);
+    });
 }
 
 TEST(CTabFiles, SDItemHeadersOfOtherToolkits) {
@@ -248,6 +308,19 @@
     EXPECT_EQ(ctab_test::Item(t, "BOILP"), "not a number");
     // The read consumed the whole record, through "$$$$".
     EXPECT_EQ(in.Position(), record.size());
+
+    // Other line ends change neither the properties nor where the read stops.
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        const std::string converted = WithLineEnd(record, lineEnd.Text);
+        TStringLineSource otherIn(converted);
+        TCTab other;
+        TPropRec otherProps;
+        ASSERT_TRUE(other.ReadFromMDLSDFile(otherIn, &otherProps)) << other.ReadError().Reason;
+        EXPECT_TRUE(otherProps == props);
+        EXPECT_EQ(ctab_test::Item(other, "BOILP"), "not a number");
+        EXPECT_EQ(otherIn.Position(), converted.size());
+    }
 }
 
 TEST(CTabFiles, ClearTextRoundTrip) {
@@ -278,6 +351,9 @@
     ASSERT_TRUE(back.ReadFromClearTextFile(in)) << back.ReadError().Reason;
     t.SetAtFlag(2, 0);  // flags are not written
     EXPECT_EQ(back.CompareWith(t), 0);
+    ExpectSameUnderOtherLineEnds(found, 1, [](TCTab& table, TStringLineSource& source) {
+        return table.ReadFromClearTextFile(source);
+    });
     TStringLineSource empty("no block here\n");
     EXPECT_FALSE(back.ReadFromClearTextFile(empty));
     EXPECT_EQ(back.ReadError().Reason, "no /CONTAB block");
@@ -312,6 +388,10 @@
     EXPECT_EQ(t.CheckConnect(2, 1), 1);
     EXPECT_EQ(t.CheckConnect(2, 3), 1);
     EXPECT_EQ(t.GetNBonds(2), 2);
+
+    ExpectSameUnderOtherLineEnds(text, 1, [](TCTab& table, TStringLineSource& source) {
+        return table.ReadFromClearTextFileCTABG(source);
+    });
 }
 
 TEST(CTabFiles, MolConnX) {
